Pixels written directly into a surface can stay off the screen. A locked primary surface reports its framebuffer as changed when Lock succeeds, before the caller has written anything, so a presenter that looks during the lock can use up that report and miss the picture. An overlay that is being shown reports nothing when it is written through Lock or a device context, or cleared by Restore, so the monitor can keep an old video frame. Once Unlock, ReleaseDC or a Restore of a lost surface has finished, the area where the surface is shown should count as changed.

The dirty rectangle of a framebuffer tells a presenter which part to show again. For direct memory access it is only useful if it is set after the caller has finished writing. Lock currently does the reverse. It sets `m_impl->locked`, calls `MarkDirty` on the whole framebuffer of a primary surface, and then returns the pointer. Unlock only clears the flag. The report therefore describes a moment at which none of the caller's pixels exist yet.

Take a 1920 by 1080 primary surface. Under the present lines, Lock marks {0, 0, 1920, 1080}. If a presenter takes that region while the caller is still writing, it shows the old or a half-written picture, and Unlock adds no new mark. The finished picture then waits until something else touches the framebuffer. Under the new lines, Lock marks nothing and Unlock marks {0, 0, 1920, 1080}, so the region becomes available when the pixels are ready.

Overlays have a related problem. All three existing marks, in Lock, Restore and ReleaseDC, are conditional on `kPrimary`. An overlay's pixels are visible on a monitor without being part of its framebuffer, so writing to the overlay has to dirty the framebuffer it is shown over. Nothing in these functions does that. With an overlay shown at {100, 100, 420, 340}, a Lock, a write and an Unlock leave the monitor's dirty state untouched today. With the new lines, Unlock marks exactly that rectangle.

I put the rule into one helper, `MarkShown`, because Unlock, Restore and ReleaseDC all need the same answer to the question of where the surface is visible. For a primary surface that is its whole framebuffer, as now. For an overlay it is each entry in `s.overlays` that names the surface. I walk all the entries instead of stopping at the first, since the table is keyed by monitor and the same overlay can appear under more than one key. An offscreen surface is not shown directly, so the helper returns without marking anything for it.

The overlay's destination may extend past the monitor edge, so I clip it with `Intersect` before marking. A destination of {1800, 1000, 2120, 1240} on a 1920 by 1080 framebuffer becomes {1800, 1000, 1920, 1080}. A destination entirely outside gives no intersection and leaves the region alone. This matters because code that copies a dirty region may assume that it lies within the framebuffer. I look the framebuffer up in `s.framebuffers` and do not ask for one to be made, because reporting a change is no reason to allocate a picture.

Lock order shapes the rest. The overlay table belongs to the registry, and the registry mutex must be taken before a surface mutex, never after it. Calling the helper from inside the locked part of Unlock or Restore would reverse that order and could deadlock against a thread in GetDC or ReleaseDC, which take the registry first. Both functions therefore finish their surface work in an inner block and call `MarkShown` after it. In Restore, that block also releases the framebuffer's `rw` before the surface lock, because `pixels` is declared later and is destroyed first.

There is a small gap between releasing the surface lock and marking, in which another thread may lock the same surface. That is harmless: the first writer's pixels are already in memory, and the second writer causes a mark of its own when it unlocks. Keeping the mark in Lock as well as in Unlock would also deliver the final picture, but it would ask for an extra upload of unfinished pixels. ReleaseDC already reports only at the end of the access, so I follow that pattern.

ReleaseDC already holds the registry mutex when it reaches this point. It is recursive, so the helper can take it again. The call has to come before `Release()`, because the reference held for the context may be the last one, and the surface could be destroyed there. The comment on SetPixel says that ReleaseDC does the marking for a primary surface, so it needs to mention a shown overlay too.

The error results do not change. Unlock on a surface that is not locked still gives `DDERR_NOTLOCKED` and marks nothing, and ReleaseDC with a wrong handle still gives `DDERR_NODC` before any marking. Restore on a surface that is not lost still counts the call and returns `DD_OK` without clearing or marking. The library's drawing code restores its primary surface itself, and it gets the same cleared surface and the same full mark as before.

A test should clear the dirty region with `TakeDirty` between Lock and Unlock of a primary surface and expect the whole framebuffer to be dirty after Unlock. For a shown overlay it should check the region after Unlock, after ReleaseDC, and after Restore following an injected loss, with one destination hanging over the monitor edge. An offscreen surface and an overlay that has never been shown should leave the region clean.

@@ -370,6 +370,32 @@
   return true;
 }
 
+// Marks dirty whatever the monitors show of a surface whose pixels have changed. A primary surface
+// is its whole framebuffer; an overlay shows through the framebuffer of each monitor it is placed
+// on; an offscreen surface is not shown. Takes the registry and then the surface lock, so the
+// caller must not hold the surface lock alone.
+void MarkShown(IDirectDrawSurface7* surface) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> registry(s.mu);
+  NvsSurfaceImpl* impl = surface->Impl();
+  if (impl->kind == kPrimary) {
+    std::lock_guard<std::recursive_mutex> guard(impl->mu);
+    MarkDirty(*impl->pixels, RECT{0, 0, impl->pixels->width, impl->pixels->height});
+    return;
+  }
+  if (impl->kind != kOverlay) return;
+  for (const auto& entry : s.overlays) {
+    if (entry.second.overlay != surface) continue;
+    auto fb = s.framebuffers.find(entry.first);
+    if (fb == s.framebuffers.end() || !fb->second) continue;
+    // The destination may reach beyond the monitor, but a dirty rectangle has to stay inside it.
+    RECT shown;
+    if (Intersect(entry.second.dest, RECT{0, 0, fb->second->width, fb->second->height}, &shown)) {
+      MarkDirty(*fb->second, shown);
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT Fault(NvsDisplayFault f) {
@@ -601,14 +627,19 @@
   desc->dwFlags |= DDSD_LPSURFACE;
   desc->lpSurface = p.mem.data() + offset;
   m_impl->locked = true;
-  if (m_impl->kind == kPrimary) MarkDirty(p, RECT{0, 0, p.width, p.height});
-  return DD_OK;
-}
-
+  // Nothing is marked dirty yet: the caller writes from now until Unlock, which does the marking.
+  return DD_OK;
+}
+
+// The caller's pixels are complete only now, so this is where they are reported as changed.
 HRESULT IDirectDrawSurface7::Unlock(LPRECT) {
-  std::lock_guard<std::recursive_mutex> lock(m_impl->mu);
-  if (!m_impl->locked) return DDERR_NOTLOCKED;
-  m_impl->locked = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_impl->mu);
+    if (!m_impl->locked) return DDERR_NOTLOCKED;
+    m_impl->locked = false;
+  }
+  // Outside the surface lock, because the registry has to be taken first.
+  MarkShown(this);
   return DD_OK;
 }
 
@@ -647,16 +678,17 @@
     std::lock_guard<std::recursive_mutex> registry(s.mu);
     s.stats.restores++;
   }
-  std::lock_guard<std::recursive_mutex> lock(m_impl->mu);
-  if (m_impl->lost) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_impl->mu);
+    if (!m_impl->lost) return DD_OK;
     m_impl->lost = false;
     WillWrite(m_impl, false);
     std::unique_lock<std::shared_mutex> pixels(m_impl->pixels->rw);
     std::fill(m_impl->pixels->mem.begin(), m_impl->pixels->mem.end(), 0);
     DropLayers(*m_impl->pixels);
-    pixels.unlock();
-    if (m_impl->kind == kPrimary) MarkDirty(*m_impl->pixels, RECT{0, 0, m_impl->pixels->width, m_impl->pixels->height});
-  }
+  }
+  // Outside the surface lock, as in Unlock.
+  MarkShown(this);
   return DD_OK;
 }
 
@@ -692,10 +724,10 @@
     if (!handle || m_impl->dc != handle) return DDERR_NODC;
     s.dcs.erase(handle);
     m_impl->dc = 0;
-    // Drawing through a context leaves no record of what it touched, so the whole framebuffer
-    // counts as changed.
-    if (m_impl->kind == kPrimary) MarkDirty(*m_impl->pixels, RECT{0, 0, m_impl->pixels->width, m_impl->pixels->height});
-  }
+  }
+  // Drawing through a context leaves no record of what it touched, so all that is shown of the
+  // surface counts as changed. This comes before Release, which may destroy the surface.
+  MarkShown(this);
   Release();
   return DD_OK;
 }
@@ -1061,8 +1093,8 @@
 }
 
 // Returns the colour as stored, which may differ from the one asked for. In 565, red 200 is kept
-// as 25 and comes back as 206. The pixel is not marked dirty here; for a primary surface ReleaseDC
-// does that.
+// as 25 and comes back as 206. The pixel is not marked dirty here; for a primary surface or a shown
+// overlay ReleaseDC does that.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   std::lock_guard<std::recursive_mutex> lock(S().mu);
   IDirectDrawSurface7* surface = SurfaceOfDc(dc);
